When CheckDocument refuses an experiment document because of one of its data sources, the reason never says which source is at fault. A missing type or unreadable id gives no clue at all, and a repeated or conflicting id gives only the id, which means nothing to the user. These four reasons should be followed by the names of the sources concerned: both sources for a repeated id, and the document's source and then the live one for a type conflict. Sources without a usable name add nothing. Which documents are accepted must not change, and neither must the measurement names that CheckDataEntries reports.

CheckDocument walks the source elements and stops at the first one it cannot accept. The reasons it gives are generic. An element whose type does not parse produces "a data source has no readable type", and an id that is present but unreadable produces "a data source has no readable id". In a document with thirty sources, neither text helps anyone to find the bad one. The two reasons about clashing ids do carry the id, but an id is not something a user recognises from the program.

The information is already at hand. The element being checked usually carries its names as attributes, and the lambda in CheckDataEntries reads exactly those: LongName, then ShortName, then MeasurementName, taking the first that is not blank. So one check in this code can name a measurement while the other cannot. SpectrometerDocument passes its own problem pointer straight into CheckDocument, so a better text probably reaches the user without any work there.

I want both checks to choose a name by the same rule, so I move that rule out of the lambda into helpers in the anonymous namespace. FirstFilledName takes candidates in order of preference and returns the first that is not blank, or an empty string. SavedSourceName feeds it the three attributes of an element, and LiveSourceName feeds it the matching getters of a ZDataSource. Copying the loop into CheckDocument would be shorter, but the two copies could then drift apart, and the same source might be called one thing in one message and another thing in the next.

The fallback needs some care. CheckDataEntries uses the element's tag when every name is blank, and its result has to stay that way. In CheckDocument that fallback would give "a data source has no readable type: DataSource", which adds noise and no information. SavedSourceName therefore returns an empty string in that case and leaves the decision to the caller. CheckDataEntries still substitutes e.tagName(), while CheckDocument leaves the name out.

The refuse lambda is the natural place to attach the names, because every reason composed in CheckDocument goes through it. It gets an optional list, removes the empty entries, and appends the rest after a colon, separated by commas. The refusal for a missing repository element passes no list and keeps its text. I append and do not reword, so the existing wording remains the beginning of each message. The names also stay out of QString::arg, so a source called "%1" cannot disturb the id that is being filled in.

The repeated id needs one more change. At the second occurrence the code only knows that the id is in a QSet, so the earlier source can no longer be named. A QHash from id to name solves this at the same cost, and since ExperimentUID already works as a QSet element, it also works as a QHash key. The names go in document order, first the earlier source and then the later one. With that, QSet has no use left in this code and its include can go, while QStringList gets one.

For the type conflict, the loop over mDataSources already holds the live source when it refuses, so both sides can be named. The document's source comes first and the live one second. If one of the two has no name, only the other appears, and the reader cannot tell from the text which side it belongs to. I accept that, because one name together with the id is still more than the message offers today.

Take a source element with LongName "Temperature" and a type attribute of "abc". Today the problem text is "a data source has no readable type"; afterwards it is "a data source has no readable type: Temperature". Now take two elements sharing one id, the first with LongName "Velocity", the second with a LongName of two spaces and ShortName "T". Today the text ends with the id. Afterwards the id is followed by ": Velocity, T", since a blank LongName is passed over just as CheckDataEntries already does.

The verdicts do not move. The conditions that lead to each refusal are the same, an element without an id still skips the id tests, and the run parameter table still decides at the end and writes its own text. A caller that passes a null pointer still gets just false, because the names are only written inside the test of problem. The visible difference is the longer text, so any existing test that compares a whole message for a named source has to be checked.

Tests should pin down each of the four reasons with a named source, including the order of the two names for a repeated id and for a type conflict. One case should use a source without any name and expect the bare reason, with no trailing colon. Another should use a blank LongName with a filled ShortName. For CheckDataEntries, a storage inside a nameless source should still report the tag, because that fallback now sits in different code from the choice of name.

@@ -21,7 +21,7 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <memory>
@@ -48,6 +48,27 @@
 // real one has a null id there.
 bool IsVirtualSensorMeasurement(const ZDataSource *source) {
     return source->GetDataSourceType() == Type::SensorMeasurement && !source->GetRealSensorMeasurementID().IsNull();
+}
+
+// The first of the names that is not blank; empty when all of them are.
+QString FirstFilledName(const QStringList &names) {
+    for (const QString &name : names)
+        if (!name.trimmed().isEmpty())
+            return name;
+    return QString();
+}
+
+// The name that messages give a source: of one in a document by the attributes its element keeps,
+// of a live one by the same names in the same order. A LongName of two spaces with the ShortName
+// "T" gives "T". Empty for a source without any name; the caller decides what to show then.
+QString SavedSourceName(const QDomElement &element) {
+    return FirstFilledName({element.attribute(QStringLiteral("LongName")),
+                            element.attribute(QStringLiteral("ShortName")),
+                            element.attribute(QStringLiteral("MeasurementName"))});
+}
+
+QString LiveSourceName(const ZDataSource *source) {
+    return FirstFilledName({source->GetLongName(), source->GetShortName(), source->GetMeasurementName()});
 }
 
 } // namespace
@@ -245,39 +266,48 @@
 // Changes nothing in the repository and stops at the first problem. The text goes to problem only
 // if the caller passed a pointer; the return value alone tells whether the document is acceptable.
 bool ZDataRepository::CheckDocument(const QDomElement &element, QString *problem) const {
-    auto refuse = [problem](const QString &reason) {
-        if (problem)
+    // The names of the sources at fault follow the reason after a colon. A source without a name
+    // adds nothing, so the reason stands alone when none of them has one.
+    auto refuse = [problem](const QString &reason, QStringList names = QStringList()) {
+        names.removeAll(QString());
+        if (problem) {
             *problem = reason;
+            if (!names.isEmpty())
+                *problem += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        }
         return false;
     };
     if (element.isNull() || element.tagName() != QStringLiteral("DataRepository"))
         return refuse(QStringLiteral("no data repository element"));
-    QSet<ExperimentUID> ids;
+    QHash<ExperimentUID, QString> ids;  // id, the name of the source that has it
     for (QDomElement child = element.firstChildElement(SourceTag); !child.isNull();
          child = child.nextSiblingElement(SourceTag)) {
+        const QString name = SavedSourceName(child);
         bool ok = false;
         const auto type = Type::Enum(child.attribute(TypeAttr).toInt(&ok));
         if (!ok)
-            return refuse(QStringLiteral("a data source has no readable type"));
+            return refuse(QStringLiteral("a data source has no readable type"), {name});
         // An element without an id is accepted and skips the duplicate and live-source tests,
         // which need one. An id that is present but unreadable is refused.
         if (!child.hasAttribute(IDAttr))
             continue;
         const QUuid uuid(child.attribute(IDAttr));
         if (uuid.isNull())
-            return refuse(QStringLiteral("a data source has no readable id"));
+            return refuse(QStringLiteral("a data source has no readable id"), {name});
         const ExperimentUID id(uuid);
         // Ids are compared after parsing and not as text, so the same id written once in upper and
         // once in lower case still counts as a duplicate.
-        if (ids.contains(id))
-            return refuse(QStringLiteral("two data sources have the id %1").arg(id.ToString()));
-        ids.insert(id);
+        if (const auto first = ids.constFind(id); first != ids.cend())
+            return refuse(QStringLiteral("two data sources have the id %1").arg(id.ToString()),
+                          {first.value(), name});
+        ids.insert(id, name);
         // A live source with the same id and the same type is no conflict, since OpenDataSources
         // can reopen it in place. With another type, the document's source and the live one would
         // claim one id.
         for (const ZDataSource *source : mDataSources)
             if (source->GetDataSourceID() == id && source->GetDataSourceType() != type)
-                return refuse(QStringLiteral("the id %1 names a source of another type").arg(id.ToString()));
+                return refuse(QStringLiteral("the id %1 names a source of another type").arg(id.ToString()),
+                              {name, LiveSourceName(source)});
     }
     const QDomElement table = element.firstChildElement(RunParametersTag).firstChildElement(QStringLiteral("RunParameterGroup"));
     // The run parameter table has the last word: its verdict and its problem text become those of
@@ -289,18 +319,15 @@
                                                                     const QString &folder) const {
     // The measurement a storage's values belong to, by the names its element keeps.
     const auto measurementOf = [](QDomNode node) {
-        // Climbs from the storage to the nearest enclosing source element. There the first name
-        // that is not blank wins, in the order listed, and the tag serves when all are blank. A
-        // LongName of two spaces with the ShortName "T" gives "T".
+        // Climbs from the storage to the nearest enclosing source element. SavedSourceName picks
+        // the name there, and the tag serves when all names are blank.
         for (; !node.isNull(); node = node.parentNode()) {
             const QDomElement e = node.toElement();
             if (e.tagName() != SourceTag && e.tagName() != TimeTag && e.tagName() != DateTimeTag &&
                 e.tagName() != TimerTag)
                 continue;
-            for (const char *name : {"LongName", "ShortName", "MeasurementName"})
-                if (const QString text = e.attribute(QLatin1String(name)); !text.trimmed().isEmpty())
-                    return text;
-            return e.tagName();
+            const QString name = SavedSourceName(e);
+            return name.isEmpty() ? e.tagName() : name;
         }
         return QString();
     };
